The chain settings page drops part of what it edits. A chain row also says whether members' use stops while the head office is offline, and how long the download interval is. The page shows neither, and each save hands over the defaults for both, so a row set up differently loses those values when somebody merely corrects a password. Let the operator see and change both values on the page, usable while the chain is switched on and written back even when it is off. Typing an interval should allow only 1 to 9999, and a blank one should save the default.

The weakness is in what save() leaves out. It starts from a fresh ChainRow and fills in the program code, the switch, the server, the password and the branch identifier. ChainRow has two more fields, stopWhenOffline and interval, and save() sets neither. They therefore reach saveChainRow with the defaults of the struct, which are true and "1". load() has the same gap: it copies the switch and the three texts into controls and ignores the other two fields of the row it has just read.

This matters because saveChainRow replaces the row of its program code; it does not update only the columns that the page knows. A save that changes nothing but the password therefore probably resets both offline values as well. The operator gets no hint of this, because the page never shows that the values exist.

Take a stored row with stopWhenOffline false and interval "30". Under the present lines, the operator opens the page, corrects the password and saves, and the row passed to saveChainRow carries true and "1". Under the new lines, load() unchecks the stop box and puts "30" into the interval edit, and save() reads both controls, so the row carries false and "30". This assumes that loadChainRow fills the two fields, which it probably does, since they are part of the row it returns. If it did not, they would keep their defaults and the save would hand over what it does today.

The smallest remedy would be to call loadChainRow at the start of save() and then overwrite the fields that the page shows. That would stop the loss, but the operator would still have no way to see or change the two values here. It would also add a second read whose result could differ from what the page displays. With controls for both values, everything in the saved row except the program code comes from something the operator can see, and load() and save() stay symmetrical.

The controls need a place to live. The existing ones are public members declared in the class, and I want to leave that declaration alone. Each control here already carries an object name, and save() already depends on such names for focus. So I give the two new controls names held in file-local constants, and load() and save() look them up with findChild. The search is recursive, so it does not matter that they sit in a group box inside another group box. Because the constructor always creates them, the lookup always succeeds and needs no null branch.

I build the group in a small file-local function, because the constructor is already a long run of control set-up. The function takes its initial values from a default ChainRow, so "1" and true are not written out a second time. That also protects the case where no stored row exists. The controls then keep their initial values, and the first save passes the same true and "1" as it does now. Code that creates a page, fills the existing controls and calls save() without loading gets those same two values too.

The new group is enabled only while onBox is checked, through its toggled signal. The initial state is taken from onBox directly, because the signal fires only on a change. When load() checks the box for a row that is switched on, the group becomes usable without further code in load(). I leave the server, password and branch edits as they are, since disabling them would change how the existing controls behave. Being disabled does not affect reading: save() takes the two values in either state, so switching the chain off does not discard them.

The interval is a text in ChainRow, so I keep a line edit instead of a spin box. A spin box would force a stored text of another form into a number and write that number back at the next save. A validator restricts typing to a whole number from 1 to 9999. I choose a regular expression over QIntValidator because the latter lets a lone "0" stand as an intermediate state and follows the locale. The validator does not reject text set by setText(), so an unusual stored value is still displayed, and it is saved unchanged if nobody touches it.

A blank interval needs a rule, because the validator lets the operator empty the edit. Passing the blank on would store an interval that means nothing, whereas today every save passes "1". So save() leaves the default in the row when the edit is blank, and the placeholder shows that same default in the empty edit. For example, clearing "30" and saving passes "1". After a successful save the edit is set to the interval that was passed, so the page shows what was written.

I considered refusing a blank with a message, but that would put a check on the page, while the comment in save() leaves acceptance to saveChainRow. It would also refuse a row whose stored interval is empty and which can be saved today. The comment that the texts go over exactly as typed needs an exception for the blank interval. The class comment should mention the offline controls too.

The wording of the labels needs some care. The stop box says that use of the member chain stops while the head office is offline, which follows from the field's name. For the interval I name no unit, because the row holds only a text. The unit still has to be checked with whatever reads that value before the label can state it.

Tests should pin down the round trip first: store false and "30", load the page, change only the password, save, and read both values back. A second case should clear the interval and expect "1" both in the stored row and in the edit. A third should save a page with no stored row and expect true and "1". The last should toggle onBox, check that the group's enabled state follows it, and confirm that a save with the chain off keeps both values.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "foundation/base/messageservice.h"
@@ -15,11 +17,45 @@
 
 namespace lume::settings {
 
+namespace {
+
+// The offline controls have no member of their own: load() and save() find them by these names.
+const QString kStopBox = QStringLiteral("CBXLxStop");
+const QString kIntervalEdit = QStringLiteral("edtDownTime");
+
+// The offline rule and the download interval of a chain row, in a box of their own. They start
+// with the defaults of ChainRow, which a page without a stored row saves.
+QGroupBox* makeOfflineGroup()
+{
+    const ChainRow defaults{};
+    auto* group = new QGroupBox(QStringLiteral("离线与下载"));
+    auto* stopBox = new QCheckBox(QStringLiteral("总店离线时停止使用会员连锁"));
+    stopBox->setObjectName(kStopBox);
+    stopBox->setChecked(defaults.stopWhenOffline);
+    auto* intervalEdit = new QLineEdit(defaults.interval);
+    intervalEdit->setObjectName(kIntervalEdit);
+    // seen while the edit is blank: what a blank is saved as
+    intervalEdit->setPlaceholderText(defaults.interval);
+    // This restricts typing only; a stored interval of another form is still shown and kept.
+    const QRegularExpression wholeNumber(QStringLiteral("[1-9][0-9]{0,3}"));
+    intervalEdit->setValidator(new QRegularExpressionValidator(wholeNumber, intervalEdit));
+    auto* hint = new QLabel(QStringLiteral("下载间隔为1至9999的整数,留空时按默认值保存."));
+    hint->setWordWrap(true);
+    auto* form = new QFormLayout(group);
+    form->addRow(stopBox);
+    form->addRow(QStringLiteral("下载间隔："), intervalEdit);
+    form->addRow(hint);
+    return group;
+}
+
+} // namespace
+
 // Shows one chain row for editing and writes it back, with the program code as the key that ties
 // reading and writing together. The code sits in a hidden label, which both load() and save()
 // read, so changing that label's text moves the page to another row. Each show of the page loads
 // the row again, and the save button runs save(). The session is held by reference and must
-// outlive the page.
+// outlive the page. The offline controls show the rest of the row. They can be changed only while
+// the chain is switched on, but save() writes their values back in either case.
 ChainSettingsPage::ChainSettingsPage(const SettingsSession& session, const QString& programCode, QWidget* parent)
     : QWidget(parent), m_session(session)
 {
@@ -51,10 +87,15 @@
     form->addRow(QStringLiteral("总店SQL服务器密码："), passwordEdit);
     form->addRow(QStringLiteral("分店标识："), branchEdit);
     form->addRow(hint);
+    auto* offlineGroup = makeOfflineGroup();
+    // toggled() tells changes only, so the first state is set here
+    offlineGroup->setEnabled(onBox->isChecked());
+    form->addRow(offlineGroup);
     form->addRow(saveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
+    connect(onBox, &QCheckBox::toggled, offlineGroup, &QWidget::setEnabled);
     connect(saveButton, &QPushButton::clicked, this, &ChainSettingsPage::save);
 }
 
@@ -73,19 +114,27 @@
     serverEdit->setText(row.server);
     passwordEdit->setText(row.password);
     branchEdit->setText(row.branchId);
+    findChild<QCheckBox*>(kStopBox)->setChecked(row.stopWhenOffline);
+    findChild<QLineEdit*>(kIntervalEdit)->setText(row.interval);
 }
 
 bool ChainSettingsPage::save()
 {
     ChainRow row;
     row.programCode = programLabel->text();
+    row.stopWhenOffline = findChild<QCheckBox*>(kStopBox)->isChecked();
+    auto* intervalEdit = findChild<QLineEdit*>(kIntervalEdit);
+    // A blank interval leaves the default that the row starts with.
+    if (!intervalEdit->text().trimmed().isEmpty()) row.interval = intervalEdit->text();
     row.on = onBox->isChecked();
     row.server = serverEdit->text();
     row.password = passwordEdit->text();
     row.branchId = branchEdit->text();
-    // The texts go over exactly as typed, without trimming; what is accepted is decided in
-    // saveChainRow, not on this page.
+    // Apart from a blank interval the texts go over exactly as typed, without trimming; what is
+    // accepted is decided in saveChainRow, not on this page.
     const ChainSaveResult r = saveChainRow(m_session, row);
+    // a blank interval becomes the default that was saved for it
+    if (r.saved) intervalEdit->setText(row.interval);
     MessageRequest m;
     m.icon = r.error ? MsgIcon::Error : MsgIcon::Information;
     m.caption = chainMsg::Caption;
